The cases of the hostile server test are hard to read. They stand inside the macro call that instantiates the suite, each one repeats its type name, and three of them wrap onto a second line. The test body fetches the parameter again for each field and builds the server's URI twice. Make the cases easy to scan and extend, and the body easy to follow. Cases, their order, the test names and what is checked must stay as they are.

The parameters of HostileLdap are ten Case values passed straight to testing::Values inside INSTANTIATE_TEST_SUITE_P. Each value has to spell out Case, because testing::Values deduces its argument types and cannot take a bare braced list. The type name and the deep indentation use up so much of the line that three of the ten cases wrap. It is therefore hard to compare the same failure over "ldap" and "ldaps", although that comparison is the main thing a reader wants from this list.

The test body has a similar problem. It calls GetParam() five times, once for each use of a field, and builds server.uri(GetParam().scheme) twice: once for the configuration and once for the expected start of the error text. These two must be the same string, since the test checks that the error names the server that was configured. Today a reader has to compare two expressions to see that.

I put the cases into a constexpr array of Case and pass it to testing::ValuesIn. The element type is then stated once, each row is a plain braced list, and every row fits on one line. constexpr works because Case holds only an enumerator, an integer and pointers to string literals. I place the array in the anonymous namespace, just before the fixture, so that the rows are near the type that gives their columns a meaning. Two separate instantiations, one for each scheme, would also shorten the rows, but they would change the test names and still leave the scheme to be stored somewhere.

In the body I bind the parameter once as one, the name that PrintTo already uses for a Case, and keep the URI in a local uri. Structured bindings would work too, but one.code and one.words say more clearly in the assertions that these are the expected values. A reference is safe here, because the parameter that GetParam() returns outlives the test body.

Take the last case, Hostility::Garbage over "ldaps". Under the present lines it is the tenth argument of testing::Values, so it has index 9. It expects ZKE_ANSWER_MALFORMED and an error text that starts with "ldaps://127.0.0.1:", the port and ": ", and that contains "TLS handshake failed". Under the new lines it is the tenth element of the array and again has index 9, with the same code, prefix and words. The first case, Hostility::Silent over "ldap", likewise keeps index 0, ZKE_SERVER_SILENT and "timed out waiting for the answer".

The order of the rows has to be preserved, because gtest numbers the instances by position and a filter on such a number would otherwise select a different case. The prefix Cases stays for the same reason. The time limit of 0.8 seconds and the four-second bound are not touched. No new test is needed: the ten existing instances already pin down the behaviour. What remains to be checked is that the suite still lists ten instances under the same names.

@@ -18,33 +18,34 @@
     *out << one.words << " over " << one.scheme;
 }
 
+// What the server does over which scheme, and how the login has to fail.
+constexpr Case cases[] = {
+    {Hostility::Silent, "ldap", ZKE_SERVER_SILENT, "timed out waiting for the answer"},
+    {Hostility::Drips, "ldap", ZKE_ANSWER_CUT_SHORT, "timed out in the middle of the answer"},
+    {Hostility::Garbage, "ldap", ZKE_ANSWER_MALFORMED, "is not valid LDAP"},
+    {Hostility::WrongInside, "ldap", ZKE_ANSWER_MALFORMED, "is not valid LDAP"},
+    {Hostility::ClaimsTwoGiga, "ldap", ZKE_ANSWER_TOO_LARGE, "is too large"},
+    {Hostility::ClosesMidAnswer, "ldap", ZKE_SERVER_CLOSED, "closed the connection in the middle of its answer"},
+    {Hostility::ClosesAtOnce, "ldap", ZKE_SERVER_CLOSED, "closed the connection instead of answering a request"},
+    {Hostility::Silent, "ldaps", ZKE_SERVER_SILENT, "timed out waiting for the answer to the TLS handshake"},
+    {Hostility::ClosesAtOnce, "ldaps", ZKE_SERVER_CLOSED, "TLS handshake failed"},
+    {Hostility::Garbage, "ldaps", ZKE_ANSWER_MALFORMED, "TLS handshake failed"},
+};
+
 class HostileLdap : public LdapSite, public testing::WithParamInterface<Case> {};
 
 } // namespace
 
 TEST_P(HostileLdap, EndsInTimeWithItsOwnCodeAndWords) {
-    HostileServer server(GetParam().hostility);
-    onServers({server.uri(GetParam().scheme)}, "time_limit = 0.8\n");
+    const Case &one = GetParam();
+    HostileServer server(one.hostility);
+    const std::string uri = server.uri(one.scheme);
+    onServers({uri}, "time_limit = 0.8\n");
     LdapDeadline start = LdapClock::now();
-    EXPECT_EQ(loginHere(), GetParam().code);
+    EXPECT_EQ(loginHere(), one.code);
     // The time limit and a wide margin for a busy machine, but far from libldap's own idea of waiting.
     EXPECT_LT(LdapClock::now() - start, std::chrono::seconds(4));
-    EXPECT_THAT(lastError(), testing::AllOf(testing::StartsWith(server.uri(GetParam().scheme) + ": "),
-                                            testing::HasSubstr(GetParam().words)));
+    EXPECT_THAT(lastError(), testing::AllOf(testing::StartsWith(uri + ": "), testing::HasSubstr(one.words)));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, HostileLdap,
-    testing::Values(Case{Hostility::Silent, "ldap", ZKE_SERVER_SILENT, "timed out waiting for the answer"},
-                    Case{Hostility::Drips, "ldap", ZKE_ANSWER_CUT_SHORT, "timed out in the middle of the answer"},
-                    Case{Hostility::Garbage, "ldap", ZKE_ANSWER_MALFORMED, "is not valid LDAP"},
-                    Case{Hostility::WrongInside, "ldap", ZKE_ANSWER_MALFORMED, "is not valid LDAP"},
-                    Case{Hostility::ClaimsTwoGiga, "ldap", ZKE_ANSWER_TOO_LARGE, "is too large"},
-                    Case{Hostility::ClosesMidAnswer, "ldap", ZKE_SERVER_CLOSED,
-                         "closed the connection in the middle of its answer"},
-                    Case{Hostility::ClosesAtOnce, "ldap", ZKE_SERVER_CLOSED,
-                         "closed the connection instead of answering a request"},
-                    Case{Hostility::Silent, "ldaps", ZKE_SERVER_SILENT,
-                         "timed out waiting for the answer to the TLS handshake"},
-                    Case{Hostility::ClosesAtOnce, "ldaps", ZKE_SERVER_CLOSED, "TLS handshake failed"},
-                    Case{Hostility::Garbage, "ldaps", ZKE_ANSWER_MALFORMED, "TLS handshake failed"}));
+INSTANTIATE_TEST_SUITE_P(Cases, HostileLdap, testing::ValuesIn(cases));
